An upload form field can be overwritten by accident: if two record values are written under one key, the later value silently replaces the earlier one. Make debug builds stop and name the field when a second value lands on a key unintentionally. The deliberate replacements by the local path and the downloaded bytes must keep working, and the form that is sent must stay the same.

The helpers putText, putSigned and putUnsigned each end in fields.insert(key, ...). MapStringDataType is a QMap, so insert on an existing key discards the old value without any sign. That behaviour is wanted in two places: the local path is written under kLocalIdentityKey and hasDownloaded is written under NET_ACTION_DOWNLOAD_TIME, and the class contract says that these take precedence over the guid and the download count. For any other field it would be a mistake, typically a copied line whose key was not changed. The helpers cannot tell the two cases apart, so such a mistake would only show up as a wrong or missing value on the web service.

I want the intent stated at the call. A small FieldWrite enum with eFirstWrite as the default leaves the ordinary calls as they are, and the two deliberate overrides pass eReplaceEarlier. The three helpers then share a putField function, which holds the only insert and asserts that the key is still free unless replacement is allowed. putSigned gets no extra parameter, because neither override goes through it. Another way would be to choose between path and guid, and between bytes and count, before writing, so that each key is written once. That would also work, but it restructures the field sequence, while marking the two overrides keeps every write where it is.

Q_ASSERT_X fits because a repeated key is a programming error and not a property of the user's record. A build with QT_NO_DEBUG evaluates neither the lookup nor the message and simply inserts, as today. The message contains the key, since the helper's own name would not tell which field is affected. The key constants that this form uses have distinct texts, so a correct record should not trigger the check.

Suppose a slip writes actionTitle under NET_ACTION_USER, with actionUser "ann" and actionTitle "Wave". At present the form ends with "Wave" under "actionUser" and "ann" is gone without notice. With the check, a debug build stops at the second write and reports "upload field written twice: actionUser". For a correct record with a guid and the localPath "C:/acts/wave.zip", the form carries that path under kLocalIdentityKey both before and after, because the last write is marked as a replacement. If localPath is empty or hasDownloaded is 0, the helper still skips the write and the earlier value stays.

The check sits behind the existing tests for empty text and 0, so it notices a clash only when both values are really written. A test should therefore use a record with every written field filled in and a distinct value for each, run in a debug build, and compare the whole map. It should also pin the two overrides, once with localPath and hasDownloaded set and once without them. The callers, including the upload code in CActUpdateMangr, need no change, since the signature of ActItemDataToMapStrType stays the same.

@@ -8,23 +8,40 @@
 // The web service has no name for the record's local identity; this key carries it.
 const QString kLocalIdentityKey = QStringLiteral("strUndefindNetActKey");
 
-void putText(MapStringDataType& fields, const QString& key, const QString& value)
+// Whether a write may meet a value that is already stored under its key.
+enum FieldWrite {
+    eFirstWrite,     // the key must still be free
+    eReplaceEarlier, // an earlier value under the key is replaced on purpose
+};
+
+// Debug builds stop here when a key is written again without eReplaceEarlier.
+void putField(MapStringDataType& fields, const QString& key, const QByteArray& value,
+              FieldWrite write)
+{
+    Q_ASSERT_X(write == eReplaceEarlier || !fields.contains(key), "putField",
+               qPrintable(QLatin1String("upload field written twice: ") + key));
+    fields.insert(key, value);
+}
+
+void putText(MapStringDataType& fields, const QString& key, const QString& value,
+             FieldWrite write = eFirstWrite)
 {
     if (!value.isEmpty())
-        fields.insert(key, value.toUtf8());
+        putField(fields, key, value.toUtf8(), write);
 }
 
 void putSigned(MapStringDataType& fields, const QString& key, qint64 value)
 {
     if (value != 0)
-        fields.insert(key, QByteArray::number(value));
+        putField(fields, key, QByteArray::number(value), eFirstWrite);
 }
 
 // Counters go out as unsigned numbers.
-void putUnsigned(MapStringDataType& fields, const QString& key, qint64 value)
+void putUnsigned(MapStringDataType& fields, const QString& key, qint64 value,
+                 FieldWrite write = eFirstWrite)
 {
     if (value != 0)
-        fields.insert(key, QByteArray::number(static_cast<quint64>(value)));
+        putField(fields, key, QByteArray::number(static_cast<quint64>(value)), write);
 }
 
 } // namespace
@@ -56,6 +73,6 @@
     putSigned(fields, NET_ACTION_STATUS, item.actionStatus);
     putText(fields, NET_ACTION_USER, item.actionUser);
     putText(fields, NET_ACTION_TITLE, item.actionTitle);
-    putText(fields, kLocalIdentityKey, item.localPath);
-    putUnsigned(fields, NET_ACTION_DOWNLOAD_TIME, item.hasDownloaded);
+    putText(fields, kLocalIdentityKey, item.localPath, eReplaceEarlier);
+    putUnsigned(fields, NET_ACTION_DOWNLOAD_TIME, item.hasDownloaded, eReplaceEarlier);
 }
